Tidy how the editor deals with its parameters, because the same rules are written out several times. The test that a switch is on above 0.5 is repeated wherever the look, dual mono or knee is read. The ids the editor listens to are spelled out once for registering and again for unregistering. The begin, set and end of a host gesture appears in two functions, and parameterChanged is a long chain of near-identical branches. State each rule once, so that a new switch or listened id cannot be handled differently in two places. Behaviour should stay as it is.

The editor has four small rules about parameters, and none of them has a home. A switch counts as on when its value is above 0.5, the editor listens to a fixed set of ids, a value set by the editor is wrapped in one change gesture, and some parameters raise a particular flag in pending. Each rule is currently written out where it is used, so the code is right only as long as the copies agree.

The on test is the most scattered. The constructor compares the mod value with 0.5f before calling applyVintageAtOnce, setUpInfoSwitches does it for mod and for dualMono, showKnee does it for kneeType, and parameterChanged does it for newValue. That makes five comparisons with the same meaning. I want one function, isSwitchedOn, that takes the value in the parameter's own range and returns value > 0.5f.

The listener set is the copy that worries me most. listenToParameters walks TrackedParameters::ids and then a braced pair of bypass and kneeType, and stopListeningToParameters walks the same two sequences again. If someone extends the pair in the first function and forgets the second, the editor stays registered for that id when it stops listening. The parameter tree would then probably call into an editor that no longer exists, which is a far worse result than a wrong caption.

So I put the sequence itself into forEachListenedParameter and let the two functions supply only what differs. Registration keeps its check that getParameter returns something, and removal keeps having no such check. The order is also the same: the tracked ids first, then bypass, then kneeType. A named array for the extra pair would be smaller, but it would still leave two double loops that have to match.

The gesture code appears in flipParameter and advanceLimiterMode as beginChangeGesture, setValueNotifyingHost and endChangeGesture. Only the value in the middle differs, so setInOneGesture takes the parameter and the normalised value. There is one subtle shift: the value is now worked out just before the gesture begins instead of just after. Beginning a gesture only announces that a change is coming, so I expect the same number either way, and the host still sees begin, one value and end in that order.

It is tempting to let flipParameter use isSwitchedOn as well, but the two tests are not complements. flipParameter sends 1.0f when getValue() is below 0.5f and 0.0f otherwise, so a normalised value of exactly 0.5 goes to 0.0f. Writing it as "if not switched on, then 1.0f" would send 1.0f for that same 0.5, because 0.5 is not above 0.5. It also works on the normalised value, whereas the other tests use the natural one. I leave that comparison exactly as it stands.

parameterChanged is the longest repetition. It has six branches, and each one compares the id and raises one Change. Three of them, for bypass, mod and dualMono, also store the on state in bypassOn, vintageOn or dualMonoOn first. The other three, for safeLimiterMode, kneeType and ratio, raise only the flag. What varies is data: an id, a flag and possibly a place for the state.

I therefore describe it as a table, shownParameters, whose entries hold the id, the PendingEditorChanges::Change and a pointer to the atomic member that keeps the state, or nullptr where nothing is kept. The three atomics and the Change enum are public in PendingEditorChanges, so this needs nothing new from that class. A switch on the id is not possible with strings, and a map would bring hashing and construction into a function that can run on the audio thread, for only six entries.

Thread safety has to survive this. The loop only reads a constant array, compares strings as the branches do, and touches the same atomics. It stores the state before it raises the flag, as each of the three branches does today, so a message thread that takes the flag also finds the state that belongs to it. The array sits at namespace scope and not inside the function, so no call from the audio thread can run into the guard of a local static.

Take parameterChanged with mod and 0.7. Today on is true, vintageOn becomes true and Change::vintage is raised. With the table, the second entry matches, isSwitchedOn (0.7f) is true, vintageOn becomes true, the same flag goes up and the loop stops. With mod at exactly 0.5, both forms store false and still raise the flag.

Now take safeLimiterMode with 2.0. Today on is computed as true but never used, and only Change::limiterMode is raised. With the table, latestState is nullptr for that entry, so nothing is stored and the same single flag goes up. An id outside the table, such as a tracked gain, matches no entry and falls through to the slotModified check below, just as it falls through the chain now. That check does not depend on which entry matched, so it can stay untouched, along with its use of the Change alias.

I considered making these helpers private members, which would shorten some calls. That would mean touching the class declaration for things that need none of the editor's state, apart from the this pointer that the two lambdas capture. The anonymous namespace already holds isTracked, which serves the same kind of purpose, so the helpers belong next to it.

I also leave the table and the listened ids as two separate things. They overlap, but they answer different questions: many tracked parameters matter only because they can mark a slot modified, and they have nothing of their own to show. Deriving one from the other would need a merge that is harder to read than the two short declarations.

No caller should notice any of this, since no signature changes, and the command tests that go through handleCommandMessage keep reaching flipParameter the same way. A useful test would pin the boundary: parameterChanged with 0.5 leaves the vintage state off and with 0.51 turns it on. Another would call it for each of the six ids and check that only the matching display follows. For the gesture, a parameter listener that records calls should see one begin, one value and one end per flip or limiter step.

@@ -43,6 +43,50 @@
             return true;
     return false;
 }
+
+// The one rule for reading a switch: on above 0.5, in the parameter's own range.
+bool isSwitchedOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// Sets a parameter as one complete gesture, so the host records a single automation step.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Every parameter the editor listens to: the tracked ones, then Bypass and the knee type, which
+// the editor shows besides them. Adding and removing the listener both go through here.
+template <typename Action>
+void forEachListenedParameter (Action&& action)
+{
+    for (auto* id : TrackedParameters::ids)
+        action (id);
+    for (auto* id : { ParamIDs::bypass, ParamIDs::kneeType })
+        action (id);
+}
+
+// A parameter with a display of its own in the editor: the flag its changes raise and, for some
+// switches, where the latest state is kept. Where latestState is null, the display reads the
+// parameter itself on the message thread.
+struct ShownParameter
+{
+    const char* id;
+    PendingEditorChanges::Change change;
+    std::atomic<bool> PendingEditorChanges::* latestState;
+};
+
+const ShownParameter shownParameters[] {
+    { ParamIDs::bypass, PendingEditorChanges::bypass, &PendingEditorChanges::bypassOn },
+    { ParamIDs::mod, PendingEditorChanges::vintage, &PendingEditorChanges::vintageOn },
+    { ParamIDs::safeLimiterMode, PendingEditorChanges::limiterMode, nullptr },
+    { ParamIDs::dualMono, PendingEditorChanges::dualMono, &PendingEditorChanges::dualMonoOn },
+    { ParamIDs::kneeType, PendingEditorChanges::kneeType, nullptr },
+    { ParamIDs::ratio, PendingEditorChanges::ratio, nullptr },
+};
 } // namespace
 
 // The developer panel gets a finder that asks the processor for each named value, and scaling
@@ -119,7 +163,7 @@
     vintageAnimation.onAmountChanged = [this] (float amount) { showVintageAmount (amount); };
     // At opening, the look is set from MOD without animation, with values above 0.5 meaning
     // vintage; later changes animate through showVintage.
-    applyVintageAtOnce (currentValue (ParamIDs::mod) > 0.5f);
+    applyVintageAtOnce (isSwitchedOn (currentValue (ParamIDs::mod)));
     // The shade only answers Bypass changes made while the editor is open.
 
     // The keyboard focus is taken once the editor is on screen in a focused window
@@ -236,8 +280,8 @@
 
     // Each switch starts from the current parameter value; after this, only listener changes
     // update them.
-    infoPanel.showVintage (currentValue (ParamIDs::mod) > 0.5f);
-    showDualMono (currentValue (ParamIDs::dualMono) > 0.5f);
+    infoPanel.showVintage (isSwitchedOn (currentValue (ParamIDs::mod)));
+    showDualMono (isSwitchedOn (currentValue (ParamIDs::dualMono)));
     showLimiterMode();
     showKnee();
 
@@ -247,23 +291,16 @@
 void BrisaAudioProcessorEditor::listenToParameters()
 {
     // Listeners are added only for parameters that exist.
-    for (auto* id : TrackedParameters::ids)
+    forEachListenedParameter ([this] (auto* id)
+    {
         if (parameters.getParameter (id) != nullptr)
             parameters.addParameterListener (id, this);
-
-    // Bypass and knee type are listened to besides the tracked ids, since the editor shows both.
-    for (auto* id : { ParamIDs::bypass, ParamIDs::kneeType })
-        if (parameters.getParameter (id) != nullptr)
-            parameters.addParameterListener (id, this);
+    });
 }
 
 void BrisaAudioProcessorEditor::stopListeningToParameters()
 {
-    for (auto* id : TrackedParameters::ids)
-        parameters.removeParameterListener (id, this);
-
-    for (auto* id : { ParamIDs::bypass, ParamIDs::kneeType })
-        parameters.removeParameterListener (id, this);
+    forEachListenedParameter ([this] (auto* id) { parameters.removeParameterListener (id, this); });
 }
 
 // 7 top bar, 6 info panel, 4 about panel, 4 developer panel buttons and the logo make the 22.
@@ -476,37 +513,17 @@
         return;
 
     using Change = PendingEditorChanges::Change;
-    // Switch-like parameters are read as on above 0.5.
-    const auto on = newValue > 0.5f;
-
-    if (parameterID == ParamIDs::bypass)
-    {
-        pending.bypassOn = on;
-        pending.raise (Change::bypass);
-    }
-    else if (parameterID == ParamIDs::mod)
-    {
-        pending.vintageOn = on;
-        pending.raise (Change::vintage);
-    }
-    else if (parameterID == ParamIDs::safeLimiterMode)
-    {
-        // No value is stored for the limiter or knee; showLimiterMode and showKnee read the
-        // parameter on the message thread.
-        pending.raise (Change::limiterMode);
-    }
-    else if (parameterID == ParamIDs::dualMono)
-    {
-        pending.dualMonoOn = on;
-        pending.raise (Change::dualMono);
-    }
-    else if (parameterID == ParamIDs::kneeType)
-    {
-        pending.raise (Change::kneeType);
-    }
-    else if (parameterID == ParamIDs::ratio)
-    {
-        pending.raise (Change::ratio);
+
+    for (const auto& shown : shownParameters)
+    {
+        if (parameterID != shown.id)
+            continue;
+
+        // The state is stored before its flag goes up, so whoever takes the flag finds it.
+        if (shown.latestState != nullptr)
+            (pending.*shown.latestState).store (isSwitchedOn (newValue));
+        pending.raise (shown.change);
+        break;
     }
 
     // Every tracked change may have made the slot modified, the switches and the ratio
@@ -781,9 +798,7 @@
     if (parameter == nullptr)
         return;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 void BrisaAudioProcessorEditor::advanceLimiterMode()
@@ -797,9 +812,7 @@
     const auto numChoices = juce::roundToInt (parameter->getNormalisableRange().end) + 1;
     const auto next = (juce::roundToInt (currentValue (ParamIDs::safeLimiterMode)) + 1) % numChoices;
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, parameter->convertTo0to1 ((float) next));
     // The text updates at once instead of waiting for the listener.
     showLimiterMode();
 }
@@ -903,7 +916,7 @@
 
 void BrisaAudioProcessorEditor::showKnee()
 {
-    infoPanel.showKnee (currentValue (ParamIDs::kneeType) > 0.5f);
+    infoPanel.showKnee (isSwitchedOn (currentValue (ParamIDs::kneeType)));
 }
 
 void BrisaAudioProcessorEditor::showRatio()
